The chi-square tests check the statistic and its degrees of freedom, but not the verdict the bench draws from them: whether the counts fit, the chance of a larger statistic, and the critical value. No test requires skewed counts to be rejected, so a bench that accepted everything would pass.

Please cover the verdict for single-category draws, including both sides of the critical value, for draws into two of four categories, and for hands that take every slot equally often. Critical values should also be checked at 5 % and 1 %, alongside today's 0.1 %.

A `fit::Result` carries more than the tests look at. Besides `statistic` and `degrees` it has `chance`, the probability of a statistic at least as large, `critical`, the value exceeded with a chance of 0.1 %, and `fits()`, which returns `statistic < critical`. These are what somebody reading the bench acts on, yet `oneCategoryIsPearson` and the test with the pairs stop after comparing `statistic` and `degrees`.

The simulated hands do call `fits()`, but only to count failures in `above`, and the check is `above <= 2`. That is an upper bound. If `critical` came back far too large, or `fits()` always returned true, `above` would be 0 and the test would still pass. So a bench that accepts any counts at all goes unnoticed, which is the worst fault a goodness-of-fit check can have.

The first row of the single-category data shows the gap. With four equal chances and counts of 10, 20, 30 and 40, the statistic is 20.0 with 3 degrees of freedom. The 0.1 % point for 3 degrees is 16.266, so these counts must be rejected, and the chance of a larger statistic is about 0.00017. Today the row passes whatever `chance`, `critical` and `fits()` hold. With an expected verdict of false in the row, it passes only if the counts are rejected.

The natural place for the verdict is therefore a further column in that table, next to `statistic`. The rows for "uneven", "as expected" and "a coin" have statistics of 4.0, 0.0 and 0.04, all far below their critical values, so they expect true. The alternative is a separate test with its own table of verdicts, but it would repeat the same chances and counts.

Those rows are all far from the threshold, so they would not notice a critical value that is off by a few units. A coin thrown 100 times gives a tight pair around it. With 66 and 34 the statistic is 2 · 16² / 50 = 10.24, and with 67 and 33 it is 2 · 17² / 50 = 11.56. The 0.1 % point for 1 degree is 10.828, so the first must fit and the second must not. One throw moved from one side to the other changes the verdict, which is as fine as whole counts allow here.

I also want `chance` and `critical` themselves checked, not just the boolean. A small helper, `verdictFollows`, can do this for any result: `chance` must equal `fit::upperTail` at the statistic, `critical` must equal `fit::criticalValue` for the degrees, and `fits()` must agree with `chance > 0.001`. The last condition ties together two fields that express the same judgement in different ways. It could only be delicate for a statistic right at the critical value, and none of the cases I choose lies there.

The helper leans on `upperTail` and `criticalValue`, so it would not catch a fault shared by them and the result. That is acceptable, because the critical values are compared separately with published tables. The explicit booleans are also written by hand, so they do not depend on the helper either.

For draws into several categories, the interesting question is whether the weighing by covariance changes a verdict. The present example, counts of 30, 20, 25 and 25 in 50 pairs, gives 3.0 where Pearson's sum gives 2, and both are well inside. It shows that the scaling happens, but not why it matters.

Counts of 35, 15, 35 and 15 in the same 50 pairs show exactly that. Each count is 10 away from the expected 25, so Pearson's sum is 4 · 10² / 25 = 16, just below 16.266, and it would let the counts pass. Scaled by 3/2 the statistic is 24, and the counts must be rejected. Putting this case beside the existing one keeps `pairs` shared, and the existing example gains the assertion that it fits.

The hand draw deserves its own negative case, because its chances are uneven and a naive expectation would be that every slot comes up equally often. In 100 hands that means 40 times for each of the ten slots. The real draw takes slot 0 with chance 84/462 = 2/11, so about 18.2 times. That slot's excess alone contributes (240/11)² / (100 · 2/11 · 9/11) = 32, and the covariance-weighted statistic cannot be smaller than what any single slot gives. The test can require more than 32, above the 27.877 for 9 degrees, without fixing a value I have not derived.

The same test should show the opposite, or a check that rejects everything would satisfy it. In 462 hands the expected counts are the whole numbers 210 − C(9 − s, 4), which `binomial` already provides. Feeding those in must give a statistic of zero up to rounding, and a fit. I leave the helper out there, since the statistic is only rounding noise and the sign of such a tiny number is not worth depending on. Using fixed counts for both halves also avoids random draws, so there is no seed or tolerance for chance failures to choose.

The remaining gap is in the critical values. `fit::criticalValue` takes the chance as a second parameter with 0.001 as its default, but `tailAndCriticalValues` calls it with the degrees only, so an implementation that ignored the parameter would pass. Adding a chance to each row, and the tabulated 5 % and 1 % points for the same six degrees, covers it. For 1 degree, for example, the three values are 3.841, 6.635 and 10.828, so returning the 0.1 % value for every chance would fail immediately.

The existing checks in that function have to survive this. The tolerance of 0.001 stays and suits tables printed to three decimals. The two comparisons of the tail at half and at twice the critical value now compare with the row's chance instead of a fixed 0.001, which for the 0.1 % rows is the same check. Since the call now passes the chance explicitly, the 0.1 % rows also compare the call without it, so the default remains pinned to the table values.

All of this concerns tests only, and the expectations follow from the documented meaning of the `fit` functions and from arithmetic on small counts. I rely on `chiSquare` filling `chance` and `critical` from the same two functions the helper calls, which is what the field comments describe, so small tolerances are enough there.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// What a result says beyond its statistic: the chance and the critical value belong to the statistic
+// and its degrees, and the counts fit just when the chance is above 0.1 %.
+bool verdictFollows(const fit::Result& result)
+{
+    return std::abs(result.chance - fit::upperTail(result.statistic, result.degrees)) < 1e-12
+        && std::abs(result.critical - fit::criticalValue(result.degrees)) < 1e-9
+        && result.fits() == (result.chance > 0.001);
+}
+
 } // namespace
 
 class TestDrawFit : public QObject {
@@ -34,6 +43,7 @@
     void severalCategoriesWeighedByHowTheyMoveTogether();
     void handDrawFavoursLaterSlots();
     void handStatisticHasNineDegrees();
+    void evenHandsDoNotFitTheDraw();
     void tailAndCriticalValues_data();
     void tailAndCriticalValues();
     void closedFormTails();
@@ -44,14 +54,21 @@
     QTest::addColumn<std::vector<double>>("chances");
     QTest::addColumn<std::vector<qint64>>("counts");
     QTest::addColumn<double>("statistic");
+    QTest::addColumn<bool>("fits");
     // (15² + 5² + 5² + 15²) / 25
     QTest::newRow("uniform") << std::vector<double> { 0.25, 0.25, 0.25, 0.25 } << std::vector<qint64> { 10, 20, 30, 40 }
-                             << 20.0;
+                             << 20.0 << false;
     // 10²/50 + 5²/25 + 5²/25
-    QTest::newRow("uneven") << std::vector<double> { 0.5, 0.25, 0.25 } << std::vector<qint64> { 40, 30, 30 } << 4.0;
-    QTest::newRow("as expected") << std::vector<double>(10, 0.1) << std::vector<qint64>(10, 7) << 0.0;
+    QTest::newRow("uneven") << std::vector<double> { 0.5, 0.25, 0.25 } << std::vector<qint64> { 40, 30, 30 }
+                            << 4.0 << true;
+    QTest::newRow("as expected") << std::vector<double>(10, 0.1) << std::vector<qint64>(10, 7) << 0.0 << true;
     // 1²/2 + 1²/2
-    QTest::newRow("a coin") << std::vector<double> { 0.5, 0.5 } << std::vector<qint64> { 49, 51 } << 0.04;
+    QTest::newRow("a coin") << std::vector<double> { 0.5, 0.5 } << std::vector<qint64> { 49, 51 } << 0.04 << true;
+    // Either side of the critical value, 10.828: 2 · 16²/50 and 2 · 17²/50.
+    QTest::newRow("coin, below") << std::vector<double> { 0.5, 0.5 } << std::vector<qint64> { 66, 34 }
+                                 << 10.24 << true;
+    QTest::newRow("coin, above") << std::vector<double> { 0.5, 0.5 } << std::vector<qint64> { 67, 33 }
+                                 << 11.56 << false;
 }
 
 void TestDrawFit::oneCategoryIsPearson()
@@ -59,12 +76,15 @@
     QFETCH(std::vector<double>, chances);
     QFETCH(std::vector<qint64>, counts);
     QFETCH(double, statistic);
+    QFETCH(bool, fits);
     qint64 draws = 0;
     for (const qint64 count : counts)
         draws += count;
     const fit::Result result = fit::chiSquare(counts, draws, fit::oneOf(chances));
     QVERIFY2(std::abs(result.statistic - statistic) < 1e-9, qPrintable(QString::number(result.statistic)));
     QCOMPARE(result.degrees, int(counts.size()) - 1);
+    QCOMPARE(result.fits(), fits);
+    QVERIFY(verdictFollows(result));
 }
 
 // Two of four categories a draw: each count varies less than in single draws, so Pearson's sum is
@@ -78,6 +98,13 @@
     const fit::Result result = fit::chiSquare({ 30, 20, 25, 25 }, 50, pairs);
     QVERIFY2(std::abs(result.statistic - 3.0) < 1e-9, qPrintable(QString::number(result.statistic)));
     QCOMPARE(result.degrees, 3);
+    QVERIFY(result.fits());
+    QVERIFY(verdictFollows(result));
+    // Pearson: 4 · 10² / 25 = 16, below the critical 16.266; weighed, the counts do not fit.
+    const fit::Result skewed = fit::chiSquare({ 35, 15, 35, 15 }, 50, pairs);
+    QVERIFY2(std::abs(skewed.statistic - 24.0) < 1e-9, qPrintable(QString::number(skewed.statistic)));
+    QVERIFY(!skewed.fits());
+    QVERIFY(verdictFollows(skewed));
 }
 
 // Slot s (0..9) is entry s + 1 after the header; it is in the hand when it stays and so does some entry
@@ -122,29 +149,67 @@
     QVERIFY2(above <= 2, qPrintable(QString::number(above)));
 }
 
+// A hundred hands that take every slot alike, 40 times. The draw takes slot 0 with a chance of 2/11,
+// and that slot's excess alone weighs (240/11)² / (100 · 2/11 · 9/11) = 32. The counts the draw does
+// expect, of 462 hands, fit it.
+void TestDrawFit::evenHandsDoNotFitTheDraw()
+{
+    const fit::Moments slots = fit::handSlots();
+    const std::vector<qint64> even(rules::kSideDeckSlots, 40);
+    const fit::Result biased = fit::chiSquare(even, 100, slots);
+    QVERIFY2(biased.statistic > 32, qPrintable(QString::number(biased.statistic)));
+    QCOMPARE(biased.degrees, 9);
+    QVERIFY(!biased.fits());
+    QVERIFY(verdictFollows(biased));
+
+    std::vector<qint64> expected;
+    for (int slot = 0; slot < rules::kSideDeckSlots; ++slot)
+        expected.push_back(210 - qint64(binomial(9 - slot, 4)));
+    const fit::Result fair = fit::chiSquare(expected, 462, slots);
+    QVERIFY2(std::abs(fair.statistic) < 1e-9, qPrintable(QString::number(fair.statistic)));
+    QVERIFY(fair.fits());
+}
+
 void TestDrawFit::tailAndCriticalValues_data()
 {
     QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("chance");
     QTest::addColumn<double>("critical");
-    // The chi-square distribution's 0.1 % points, as tables give them.
-    QTest::newRow("1") << 1 << 10.828;
-    QTest::newRow("2") << 2 << 13.816;
-    QTest::newRow("3") << 3 << 16.266;
-    QTest::newRow("5") << 5 << 20.515;
-    QTest::newRow("9") << 9 << 27.877;
-    QTest::newRow("10") << 10 << 29.588;
+    // The chi-square distribution's 5 %, 1 % and 0.1 % points, as tables give them.
+    QTest::newRow("1, 5 %") << 1 << 0.05 << 3.841;
+    QTest::newRow("2, 5 %") << 2 << 0.05 << 5.991;
+    QTest::newRow("3, 5 %") << 3 << 0.05 << 7.815;
+    QTest::newRow("5, 5 %") << 5 << 0.05 << 11.070;
+    QTest::newRow("9, 5 %") << 9 << 0.05 << 16.919;
+    QTest::newRow("10, 5 %") << 10 << 0.05 << 18.307;
+    QTest::newRow("1, 1 %") << 1 << 0.01 << 6.635;
+    QTest::newRow("2, 1 %") << 2 << 0.01 << 9.210;
+    QTest::newRow("3, 1 %") << 3 << 0.01 << 11.345;
+    QTest::newRow("5, 1 %") << 5 << 0.01 << 15.086;
+    QTest::newRow("9, 1 %") << 9 << 0.01 << 21.666;
+    QTest::newRow("10, 1 %") << 10 << 0.01 << 23.209;
+    QTest::newRow("1, 0.1 %") << 1 << 0.001 << 10.828;
+    QTest::newRow("2, 0.1 %") << 2 << 0.001 << 13.816;
+    QTest::newRow("3, 0.1 %") << 3 << 0.001 << 16.266;
+    QTest::newRow("5, 0.1 %") << 5 << 0.001 << 20.515;
+    QTest::newRow("9, 0.1 %") << 9 << 0.001 << 27.877;
+    QTest::newRow("10, 0.1 %") << 10 << 0.001 << 29.588;
 }
 
 void TestDrawFit::tailAndCriticalValues()
 {
     QFETCH(int, degrees);
+    QFETCH(double, chance);
     QFETCH(double, critical);
-    const double found = fit::criticalValue(degrees);
+    const double found = fit::criticalValue(degrees, chance);
     QVERIFY2(std::abs(found - critical) < 0.001, qPrintable(QString::number(found, 'f', 4)));
+    // 0.1 % is what it takes when no chance is given.
+    if (chance <= 0.001)
+        QCOMPARE(fit::criticalValue(degrees), found);
     QCOMPARE(fit::upperTail(0, degrees), 1.0);
     // The tail falls as x grows.
-    QVERIFY(fit::upperTail(critical / 2, degrees) > 0.001);
-    QVERIFY(fit::upperTail(critical * 2, degrees) < 0.001);
+    QVERIFY(fit::upperTail(critical / 2, degrees) > chance);
+    QVERIFY(fit::upperTail(critical * 2, degrees) < chance);
 }
 
 // One degree and two have closed forms; three is one more term.
